The copy fault test strikes only the second file a job creates, and its write faults hit the first write of that file, before any of its data is on disk. So the promise that a target is absent or whole, never partial, is not tested where it matters most: a disk that fills up halfway through a large file. Cover that situation, and cover write and flush failures on the first and last file of the tree as well. When no file gets through, the test should also check that no empty target folder stays behind.

The test promises that a target is either absent or whole, whatever fails. In the present loop, each fault is set with `fault_.FailFile(c.op, 2, c.err)`, so the ordinal is fixed at 2 and only the second created file is ever struck. That leaves two gaps: which file fails, and how far its copy has come when it fails.

The second gap is the more serious one. `FailFile` makes all writes of the chosen file fail, including the first. With the case "ENOSPC through the buffer", the second file is created, its first write returns `-ENOSPC`, and nothing of it has been stored. A job that published its target too early would then leave an empty file, but never a file holding the first part of the data. The flush case is the opposite, because there all the data is written before the error comes. The state in between, with some bytes down and the rest refused, never occurs.

The first gap has a reason that the present comment gives. A failed walk removes the folders it made if they are empty, and `fs::directory_iterator` on a missing `dst/tree` throws. The fixed 2 therefore protects the listing at the end of the loop, not anything about the job. If the ordinal were 1 today, no target would exist, the folder would be gone, and the iterator would end the test with an exception.

I want to keep the removal of empty folders as something the test checks, not something it avoids. In `CheckTargets` I compare `fs::exists(tree)` with `missing < files.size()`: the folder must be there when at least one target is, and must be gone when none is. Only if it is there do I list it for stray part files. This rests on the removal rule that the present comment states, which I take as the intended behaviour of the job.

The checks on the targets have to serve two tests, so I move them into the fixture. `CheckTargets` keeps all of them: the size comparison, the content comparison that avoids printing up to 300 KiB, and the search for names the source lacks. It returns the number of absent targets, so the loop keeps its own judgement. A case without a fault still demands 0 missing, and a case with a fault still demands at least `c.missing`.

For the choice of file I give `Case` a `file` field that defaults to 2. The existing rows stay as they are and mean what they meant, and six further rows name file 1 or file 3 for each of the three faults. A nested loop over the ordinals would also work, but it would need an exception for "short writes", which has no fault to move around. Rows also give each combination its own name in the `SCOPED_TRACE` output.

For the fault in mid-file, `FailFile` alone is not enough, since it has no notion of a write count. `FaultFs` does have `OnWrite`, a hook that `Write` runs before it looks for a fault, and the hook is called without the lock held. So the hook can count writes and, at the n-th, call `FailFile` itself. An ordinal of 0 there means `0 + created_`, which is the file created last. As the job probably copies one file at a time, that is the file being written, and the n-th write is the first to fail.

One detail of the hook is easy to get wrong. `Write` copies the `std::function` and calls the copy, so a counter kept inside a mutable lambda would start from the same value on every call and never reach n. That is why the count is the fixture member `writes_`, reached through `this`. `FailWrite` resets it to 0, so each run starts afresh.

The write number must land inside `b.bin` whatever order the walk takes, because I do not want to assume that directory entries come sorted. With a limit of 4096 bytes, the 300 KiB file takes 75 writes, and the other two files take one each. If `b.bin` comes first, it owns writes 1 to 75; if it comes last, it owns writes 3 to 77. The numbers 10, 40 and 70 lie in both ranges, so they always hit `b.bin`.

Take n = 10 with `b.bin` as the second file. Its writes are numbers 2 to 76, so eight of them succeed and 32768 bytes are stored before the ninth fails with `ENOSPC`. A job that wrote straight to the target and forgot to clean up would leave a 32768-byte `b.bin`, and the size check would report it against 307200. Under the present "ENOSPC through the buffer" case the same faulty job leaves 0 bytes, so the data already stored plays no part in the test.

Now take the first file with a failed flush. Under the present lines this combination cannot be expressed, since the ordinal is always 2. With `file` set to 1, the first file's flush returns `-EIO`, the walk ends, and three targets are missing. `CheckTargets` then expects `dst/tree` to be absent and returns 3, which satisfies the lower bound of 1. With `file` set to 3, two files should get through, and the listing must show nothing besides them.

The mid-file test runs only with `buffered_only` set. In the kernel copy, `FaultFs` applies no write limit and runs the hook after the bytes have moved, so one call may carry the whole file and leave no middle to fail in. I would rather leave that path to the existing kernel cases than write a check whose fault may not strike. For the same reason the new test expects `writes_` to reach n, which proves that the job got as far as the fault.

Beyond the shared checks, the new test pins down that `b.bin` itself is absent, which is stronger than a count of missing targets, since the struck file is known here. I do not assert the task's final state or error code. The promise under test concerns what is on disk, and which state a partly failed job reports would still have to be checked in the job's own code.

@@ -47,6 +47,32 @@
     return files;
   }
 
+  // Checks that each target is absent or whole and that nothing else lies beside them; returns how
+  // many are absent.
+  int CheckTargets(const std::map<std::string, std::string>& files) {
+    const std::string tree = RootDisk("backup/u1/dst/tree");
+    int missing = 0;
+    for (const auto& [name, data] : files) {
+      const std::string target = tree + "/" + name;
+      if (!fs::exists(target)) {
+        ++missing;
+        continue;
+      }
+      EXPECT_EQ(Read(target).size(), data.size()) << name;
+      // Not EXPECT_EQ, which would print both contents, up to 300 KiB each, on a mismatch.
+      EXPECT_TRUE(Read(target) == data) << name;
+    }
+    // A failed walk removes the folders it made if they are empty.
+    const bool listed = fs::exists(tree);
+    EXPECT_EQ(listed, missing < static_cast<int>(files.size()));
+    if (!listed) return missing;
+    // No half-written part file stays behind. Parts are staged in the target's own folder, so one
+    // left behind shows up here under a name the source lacks.
+    for (const auto& entry : fs::directory_iterator(tree))
+      EXPECT_TRUE(files.count(entry.path().filename().string())) << entry.path();
+    return missing;
+  }
+
   std::shared_ptr<FileTask> CopyTree() {
     auto task = std::make_shared<FileTask>();
     task->UserID = "F";
@@ -62,7 +88,19 @@
     return task;
   }
 
+  // Makes the n-th write of the next job fail with err, and any later one to the same file. For
+  // buffered copies: there the hook runs before the write looks for its fault.
+  void FailWrite(int n, int err) {
+    writes_ = 0;
+    // FaultFs calls a copy of the hook, so the count cannot live in the lambda.
+    fault_.OnWrite([this, n, err] {
+      // 0 is the file created last, which is the one being written.
+      if (++writes_ == n) fault_.FailFile(FaultFs::kWrite, 0, err);
+    });
+  }
+
   FaultFs fault_;
+  int writes_ = 0;  // writes seen since FailWrite
 };
 
 TEST_F(CopyFaultTest, EveryTargetIsAbsentOrWhole) {
@@ -72,13 +110,20 @@
     size_t write_limit;
     FaultFs::Op op;  // kOpen: no fault
     int err;
-    int missing;  // targets the fault leaves out, at least
+    int missing;   // targets the fault leaves out, at least
+    int file = 2;  // which created file the fault strikes
   };
   const Case cases[] = {
       {"short writes", true, 4096, FaultFs::kOpen, 0, 0},
       {"ENOSPC in the kernel copy", false, 0, FaultFs::kWrite, ENOSPC, 1},
       {"ENOSPC through the buffer", true, 0, FaultFs::kWrite, ENOSPC, 1},
       {"failed flush", false, 0, FaultFs::kSync, EIO, 1},
+      {"ENOSPC in the kernel copy, first file", false, 0, FaultFs::kWrite, ENOSPC, 1, 1},
+      {"ENOSPC in the kernel copy, last file", false, 0, FaultFs::kWrite, ENOSPC, 1, 3},
+      {"ENOSPC through the buffer, first file", true, 0, FaultFs::kWrite, ENOSPC, 1, 1},
+      {"ENOSPC through the buffer, last file", true, 0, FaultFs::kWrite, ENOSPC, 1, 3},
+      {"failed flush, first file", false, 0, FaultFs::kSync, EIO, 1, 1},
+      {"failed flush, last file", false, 0, FaultFs::kSync, EIO, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,22 +133,10 @@
     fault_.Clear();
     fault_.buffered_only = c.buffered;
     fault_.write_limit = c.write_limit;
-    // At least one file must get through: a failed walk removes the folders it made if they are
-    // empty, and listing dst/tree below would then throw.
-    if (c.op != FaultFs::kOpen) fault_.FailFile(c.op, 2, c.err);
+    if (c.op != FaultFs::kOpen) fault_.FailFile(c.op, c.file, c.err);
 
     const auto task = CopyTree();
-    int missing = 0;
-    for (const auto& [name, data] : files) {
-      const std::string target = RootDisk("backup/u1/dst/tree/" + name);
-      if (!fs::exists(target)) {
-        ++missing;
-        continue;
-      }
-      EXPECT_EQ(Read(target).size(), data.size()) << name;
-      // Not EXPECT_EQ, which would print both contents, up to 300 KiB each, on a mismatch.
-      EXPECT_TRUE(Read(target) == data) << name;
-    }
+    const int missing = CheckTargets(files);
     if (c.missing == 0) {
       EXPECT_EQ(missing, 0) << task->String();
     } else {
@@ -111,12 +144,27 @@
       // tried and two are missing.
       EXPECT_GE(missing, c.missing) << task->String();
     }
-    // No half-written part file stays behind.
-    for (const auto& entry : fs::directory_iterator(RootDisk("backup/u1/dst/tree"))) {
-      // Parts are staged in the target's own folder, so one left behind shows up here under a name
-      // the source lacks.
-      EXPECT_TRUE(files.count(entry.path().filename().string())) << entry.path();
-    }
+  }
+}
+
+// The faults above strike a file's first write or its flush; here the disk fills up when part of
+// b.bin is already written.
+TEST_F(CopyFaultTest, DiskFullInMidFileLeavesNoPartialTarget) {
+  // b.bin takes 75 writes and the other two files one each, so in any order of the walk these
+  // writes belong to b.bin and follow at least 7 others of it.
+  for (const int n : {10, 40, 70}) {
+    SCOPED_TRACE(n);
+    fs::remove_all(RootDisk("backup/u1"));
+    const auto files = MakeTree();
+    fault_.Clear();
+    fault_.buffered_only = true;
+    fault_.write_limit = 4096;
+    FailWrite(n, ENOSPC);
+
+    const auto task = CopyTree();
+    EXPECT_GE(writes_, n) << "the job ended before the fault";
+    CheckTargets(files);
+    EXPECT_FALSE(fs::exists(RootDisk("backup/u1/dst/tree/b.bin"))) << task->String();
   }
 }
 
